The input tests check scripted taps, straight drags and single key presses, but four other things `HeadlessInput` offers go unchecked there: dragging along a path with a corner, pressing several keys together, typing text, and letting time pass without a gesture. Bots and tests build on these, so a wrong spacing or an extra frame would surface far from its cause. Please cover them, including the refusal of a path with a single point. Where a gesture spans several frames, the tests should check what happens inside it, including the pointer's position as `Update()` sees it, and not only how it ends.

`UpdateProbe` stores one `Flags` value per frame, taken from `Button0()`, and nothing else. That proves the button state is ready when `Update()` runs, but it says nothing about where the pointer is at that moment. For a gesture that runs several frames in one call, the probe is the natural way to look inside. At present it can show that the pointer is held, but not which way it travels.

The gap matters most for `DragPath`. `HeadlessInput` documents it as moving along two or more points with the steps spaced evenly by distance, and as throwing `std::invalid_argument` for fewer than two points. Take a path from (0, 0) through (120, 0) to (120, 40) in four moves. With the probe as it stands, I would get a press entry, four held entries and a release entry, which is what a straight drag from (0, 0) to (120, 40) in four moves would also leave. A gesture that ignores the corner would look correct.

So I want the probe to keep `Input::mousePosition()` next to the flags, one entry per frame in each vector. With that, the same path has to give (0, 0), (40, 0), (80, 0), (120, 0), (120, 40) and (120, 40) again for the release. The two legs are deliberately unequal, 120 and 40 pixels. Even spacing by distance puts a move every 40 pixels, whereas two moves per leg would give (60, 0) first. The test therefore tells the documented rule apart from the most likely mistake.

A second probe class just for positions would also work, but it would repeat the same `Update()` idea and leave two records to line up by hand. Extending `UpdateProbe` is cheaper, and the existing comparison of `probe.seen` keeps its meaning because that vector is filled exactly as before. The comment above the class speaks only of flags, so it has to mention the pointer's position as well.

Before a gesture test relies on the new record, I want it checked against events sent by hand. The first pointer test already queues a press, a move and a release and then runs one idle frame, so it can compare the positions with (100, 200), (110, 230), (120, 240) and (120, 240). The repeated last value also shows that `Update()` still reads the last position once the finger has gone.

I compare the path positions with a small tolerance rather than exactly. The points inside a leg come from interpolation, and the header promises even spacing, not a particular order of floating-point operations. A thousandth of a pixel is far below any real spacing error. I pass zero seconds so that each move takes a single frame, since the header promises at least one frame per step. That makes six frames in total, and the size check comes first so that a wrong count fails cleanly instead of indexing past the end.

For keys pressed together, checking only after `KeyPress` returns is not enough, because the test is then in the release frame and cannot tell whether both keys went down in the same frame. `HeadlessInput` also accepts a callback that steps the frames, so the test can call `rt.Step` there and read `KeyFlags` for both keys right afterwards. Each key must show down and held in the first frame and only up in the second. If the keys were pressed one after the other, the vectors would be longer or would differ, and the comparison would fail.

Text needs less. `Type` is documented as platform text input in one frame, so the existing clock test can follow its `KeyPress` with a `Type` call. The frame count should go from `start + 2` to `start + 3`, and `Input::inputString()` should read "ab" while that frame is still the current one. Placing it there reuses the `start` value that the test already holds. The drag after it measures its own time from `before`, which is read later, so the extra frame does not disturb that check.

Waiting belongs with the test that runs gestures on the caller's own clock. With a frame time of 0.1, `Advance(0.25)` should hand the callback three frames, the last of about 0.05 seconds. The drag just before it takes five frames because it adds a press and a release. After the wait, `Button0()` should be false in all three flags, which shows that `Advance` touches no pointer and that the earlier release has passed.

Every expectation rests on the documented behaviour of `HeadlessInput` and `Input`, or on values the neighbouring checks already pin down, so no engine code has to change. I leave out whether `DragPath` runs any frame before it throws, because the header does not promise that. The test only requires the exception for a path of one point.

@@ -39,11 +39,16 @@
 Flags Button0() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 Flags KeyFlags(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
 
-// Notes what Update saw, to prove the flags are in place for the game's own frame work.
+// Notes what Update saw, one entry per frame in each vector, to prove the flags and the pointer's
+// position are in place for the game's own frame work.
 class UpdateProbe : public Component {
 public:
     std::vector<Flags> seen;
-    void Update() override { seen.push_back(Button0()); }
+    std::vector<Vector2> positions;
+    void Update() override {
+        seen.push_back(Button0());
+        positions.push_back(Input::mousePosition());
+    }
 };
 
 class InputPolled : public ::testing::Test {
@@ -73,6 +78,8 @@
     const std::vector<Flags> expected = {
         {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(probe.seen, expected);
+    const std::vector<Vector2> places = {{100, 200}, {110, 230}, {120, 240}, {120, 240}};
+    EXPECT_EQ(probe.positions, places);
 }
 
 TEST_F(InputPolled, TheMouseIsThePrimaryPointerToo) {
@@ -224,6 +231,10 @@
     // One frame for the press and one for the release, and the test is left in the release frame.
     EXPECT_EQ(rt.runtime().frameCount(), start + 2);
     EXPECT_TRUE(Input::GetKeyUp(Key::Back));
+
+    gestures.Type("ab");
+    EXPECT_EQ(rt.runtime().frameCount(), start + 3) << "typed text takes one frame";
+    EXPECT_EQ(Input::inputString(), "ab");
 
     const double before = rt.runtime().time();
     gestures.Drag({0, 0}, {100, 0}, 0.5, 5);
@@ -254,6 +265,43 @@
     // 0.25 s.
     EXPECT_DOUBLE_EQ(frames[3], 0.05);
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 0));
+
+    frames.clear();
+    gestures.Advance(0.25);
+    ASSERT_EQ(frames.size(), 3u) << "waiting has no press and no release frame";
+    EXPECT_NEAR(frames.back(), 0.05, 1e-9);
+    EXPECT_EQ(Button0(), (Flags{false, false, false}));
+}
+
+TEST_F(InputPolled, KeysOfOneGestureGoDownAndUpTogether) {
+    std::vector<Flags> a, s;
+    // Reads the keys after each frame, because the gesture returns only in the release frame.
+    HeadlessInput gestures([&](double deltaTime) {
+        rt.Step(deltaTime);
+        a.push_back(KeyFlags(Key::A));
+        s.push_back(KeyFlags(Key::S));
+    });
+    gestures.KeyPress({Key::A, Key::S});
+    const std::vector<Flags> expected = {{true, true, false}, {false, false, true}};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(InputPolled, ADragAlongAPathSpacesItsMovesByDistance) {
+    auto& probe = GameObject::Create("probe").AddComponent<UpdateProbe>();
+    HeadlessInput gestures(rt);
+    // Legs of 120 and 40 pixels: four even moves are 40 pixels each, three of them on the first leg.
+    const std::vector<Vector2> path = {{0, 0}, {120, 0}, {120, 40}};
+    gestures.DragPath(path, 0, 4);
+    const std::vector<Vector2> places = {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {120, 40}, {120, 40}};
+    ASSERT_EQ(probe.positions.size(), places.size()) << "a press, four moves, a release";
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(probe.positions[i], places[i]), 0, 1e-3);
+    }
+    EXPECT_EQ(probe.seen.front(), (Flags{true, true, false}));
+    EXPECT_EQ(probe.seen.back(), (Flags{false, false, true}));
+    EXPECT_THROW(gestures.DragPath({Vector2(5, 5)}), std::invalid_argument);
 }
 
 // Two fingers spread apart: the game reads the pinch from the touches.
